Snapshots can leave their caller waiting for no reason. A popover snapshot waits out the full load patience when the toolbar item is disabled or the popover has closed again, then claims the page never finished loading. It also holds up the session while the page paints. A background snapshot trusts a readiness noted long ago, so it can catch a page that is reloading. A picture that never comes back leaves the request unanswered. Snapshots should fail promptly with the true reason, including a popover that never opened, keep the session running, and always get an answer.

The `snapshot` function handles three kinds of waiting picture: the background page, the popover and a tab. Each one puts an entry into `waiting_` with a condition, the work to run, a deadline of `kLoadPatience` and an expiry. The expiry is the same for all three and says "it never finished loading". That sentence is right for a slow page, but the popover can fail in other ways, and there the shared expiry is both late and wrong.

The clearest case is a disabled toolbar item. When the popover is hidden, the code takes the active window and calls `clickToolbarItem`, which does nothing while the item is disabled. The entry is queued anyway, and its condition returns false for as long as the popover is not shown. With `kLoadPatience` at 20 seconds, the caller gets "snapshot of popover: it never finished loading" after 20 seconds, although no page was ever asked to load. With the change, the same request is answered at once with "snapshot of popover: the toolbar item is disabled".

The second case is a popover that opens and then closes, for example because the popup page dismisses it. Suppose it is shown and goes away 0.3 seconds after the request. The present condition only sees that it is not shown, so it keeps returning false and the caller again waits out the 20 seconds. The condition has to remember that the popover was up, because hidden before opening and hidden after opening mean different things. I keep that memory in a small `Opening` record shared by the condition, the work and the expiry.

The record's `shown` flag starts from the popover's state right after the click, not from false. If the popover is already up when the request arrives and closes before the first check, the first check must still treat that as a close. When the click has not shown the popover yet, the flag starts false and the entry simply waits for it to open, so I assume nothing about whether a click shows it immediately.

A popover that never appears still has to run to the deadline, because I have no sound way to tell a slow opening from one that will not happen. An item that only reports its clicks would be such a case. What I can do is give the true reason: the expiry says "it never opened" if `shown` was never set, and keeps "it never finished loading" if the popover was up but its page was not ready.

The next problem is the 400 milliseconds given to the popup page for painting. At present the work calls `engine_.runFor` from inside a deferred entry, so the main loop turns in a nested fashion while the pass that started it is still on the stack. Other entries due in the same pass probably wait those 400 milliseconds, and anything the loop delivers runs in the middle of that pass. The session already has `after` for running something on a later turn, so I use it with the same delay, now named `kPopoverSettle`.

Moving the delay to a later turn means the popover may close in between, so the delayed step checks `shown` again and fails with the same closing text. It also matters that the delay starts only once the page has loaded and is a separate timer. If I folded it into the first condition, a page that loads at 19.8 seconds would reach the 20 second deadline while painting and be reported as never loaded. As two steps, that request still gets its picture at about 20.2 seconds.

For the background page, the condition is just `ready_`, which the header describes as the background page answering. Nothing in that condition looks at the page as it is now. The program also reloads the background view when it watches the bundle, so a snapshot asked for during a reload can be taken of a half-built document. I keep `ready_` as the first requirement and then ask the page through a fresh `Probe`, which starts with `loaded` false.

The fresh probe costs one script evaluation per background snapshot, or one every 250 milliseconds or so while the page is still loading, which is small next to taking the picture. It has one limit: if the old document is still in place when the probe runs, it may truthfully answer that it is complete, and the picture then shows that complete old page. Resetting `ready_` on reload would reach further, but that flag is also tied to opening the requested pages, and I do not want a snapshot fix to disturb start-up.

The last gap comes after the waiting. Once the work has run, the deadline no longer applies, and the only thing that can answer is the completion given to the engine. If that completion never arrives, the caller never hears anything. I put a limit of 20 seconds, `kCapturePatience`, on the capture itself, counted from the moment it begins. The toolbar picture gets the same limit, since it too relies solely on its completion.

With a completion and a time-out both able to answer, the reply has to accept only the first. The present shared pointer to a `ResultCallback` does not give that, while `SharedReply` does, and it also says whether it has been answered, so the timer can be dropped once the picture is written. I wrap it with the name and the path in a `SnapshotRequest`, and `beginCapture` starts the limit and returns the completion. These can live beside `snapshotResult`, because `after` is public and the class declaration need not change.

Existing texts should survive wherever they were already true. "snapshot: no tab" with the handle, "snapshot failed: the tab closed", "snapshot of toolbar: no window is open" and "snapshot of popover: no window to open it in" stay as they are, and so does the success value with path, width and height. The time-out text of `whenLoaded` also reads the same; it only shares `secondsText` with the new limit, so that both build "20 s" the same way.

I considered passing the tab snapshot's reply to `watchTab`, so that closing the tab during the capture would fail it sooner. But that also fails the reply when the tab commits another load, which would turn some pictures that succeed today into failures. The tab's wait already ends when the tab closes, and the capture limit covers the rest.

Tests should pin down that a popover snapshot with a disabled item is answered before `snapshot` returns, and that closing the popover before its page is ready, or during the painting delay, yields the closing text well before 20 seconds. Another should check that a short `after` timer still fires while the popover page is painting. A background snapshot requested once the reloaded document has begun to load should show the finished page. Finally, a normal popover snapshot should still deliver its path and pixel size exactly once.

@@ -5,7 +5,8 @@
  * counter, kept as weak pointers so that reconcile notices closing. tick() reconciles handles and
  * state events, probes the background page until it is ready and then opens the requested URLs,
  * and runs or expires deferred work. Load waiters and tab watchers are answered from load reports,
- * page replacement or the tab's closing.
+ * page replacement or the tab's closing. Snapshots wait for what they show as deferred work too:
+ * they fail early when it can no longer come, and a capture that never reports back is timed out.
  */
 #include "app/host_session.h"
 
@@ -32,6 +33,10 @@
 // At most one probe per page runs at a time, and probes are spaced at least 250 ms apart.
 constexpr auto kPingInterval = std::chrono::milliseconds(250);
 constexpr auto kLoadPatience = std::chrono::seconds(20);  // for a page to load
+constexpr auto kCapturePatience = std::chrono::seconds(20);  // for a snapshot, once begun, to be written
+constexpr auto kPopoverSettle = std::chrono::milliseconds(400);  // for a loaded popup page to paint
+
+std::string secondsText(std::chrono::seconds patience) { return std::to_string(patience.count()) + " s"; }
 
 AnyValue orNull(const std::optional<std::string>& s) { return s ? AnyValue(*s) : AnyValue(nullptr); }
 
@@ -251,9 +256,7 @@
   after(
       std::chrono::duration_cast<std::chrono::milliseconds>(kLoadPatience),
       [done, tab] {
-        done(failure("tab " + tab + " did not finish loading within " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLoadPatience).count()) +
-                     " s"));
+        done(failure("tab " + tab + " did not finish loading within " + secondsText(kLoadPatience)));
       },
       [done] { return done.answered(); });
 }
@@ -464,35 +467,76 @@
   return success(Dictionary{{"path", path}, {"width", size->width}, {"height", size->height}});
 }
 
+constexpr const char* kPopoverClosed = "it closed before the snapshot was taken";
+
+// One snapshot that was asked for: what it shows, the file it goes to and the reply it owes.
+// Copies share the reply, and the first outcome answers it: the written file, a failure or a
+// time-out.
+class SnapshotRequest {
+ public:
+  SnapshotRequest(std::string what, std::string path, ResultCallback reply)
+      : what_(std::move(what)), path_(std::move(path)), reply_(std::move(reply)) {}
+
+  const std::string& path() const { return path_; }
+  bool answered() const { return reply_.answered(); }
+
+  void answer(Result result) const { reply_(std::move(result)); }
+  // Answers "snapshot of <what>: <why>".
+  void fail(const std::string& why) const { answer(failure("snapshot of " + what_ + ": " + why)); }
+
+  // Answers with what the engine reports once the file is written, or why it was not.
+  webkit::SnapshotCompletion completion() const {
+    return [reply = reply_, path = path_](std::expected<webkit::PixelSize, std::string> size) {
+      reply(snapshotResult(path, std::move(size)));
+    };
+  }
+
+ private:
+  std::string what_;
+  std::string path_;
+  SharedReply reply_;
+};
+
+// The completion for a capture that begins now. The wait before it is over and its deadline with
+// it, so the capture gets a time limit of its own, dropped once the request is answered.
+webkit::SnapshotCompletion beginCapture(HostSession& session, const SnapshotRequest& request) {
+  session.after(
+      kCapturePatience,
+      [request] { request.fail("no picture came within " + secondsText(kCapturePatience)); },
+      [request] { return request.answered(); });
+  return request.completion();
+}
+
 }  // namespace
 
 void HostSession::snapshotToolbar(const std::shared_ptr<webkit::WebKitWindow>& window, int scale,
                                   const std::string& path, ResultCallback reply) {
-  if (!window) return reply(failure("snapshot of toolbar: no window is open"));
-  webkit::snapshotToolbarItem(*window->toolbarItem(), scale, path,
-                              [reply = std::move(reply), path](auto size) mutable {
-                                reply(snapshotResult(path, std::move(size)));
-                              });
+  const SnapshotRequest request("toolbar", path, std::move(reply));
+  if (!window) return request.fail("no window is open");
+  webkit::snapshotToolbarItem(*window->toolbarItem(), scale, request.path(), beginCapture(*this, request));
 }
 
 void HostSession::snapshot(const std::string& what, const std::string& path, ResultCallback reply) {
   // "toolbar" by name uses the active window at scale 2.
   if (what == "toolbar") return snapshotToolbar(browser_->activeWindow(), 2, path, std::move(reply));
-  // Both the completion and the expiry hold the reply through this shared pointer; whichever runs
-  // calls it.
-  auto shared = std::make_shared<ResultCallback>(std::move(reply));
-  auto written = [shared, path](std::expected<webkit::PixelSize, std::string> size) {
-    (*shared)(snapshotResult(path, std::move(size)));
-  };
+  // The wait, the capture and their time-outs all answer through copies of this request; the first
+  // to answer is the one heard.
+  const SnapshotRequest request(what, path, std::move(reply));
   const auto deadline = Clock::now() + kLoadPatience;
-  auto expire = [shared, what] { (*shared)(failure("snapshot of " + what + ": it never finished loading")); };
+  auto expire = [request] { request.fail("it never finished loading"); };
 
   if (what == "background") {
-    // The background snapshot waits for the session's readiness (the background page probed as
-    // loaded), for at most 20 s.
-    waiting_.push_back({[this] { return ready_; },
-                        [this, path, written]() mutable {
-                          webkit::snapshotWebView(backgroundWebView(), path, std::move(written));
+    // The background snapshot waits for the session's readiness and then for a probe of its own,
+    // for at most 20 s in all: ready_ only says that the page had loaded once, and it may be
+    // reloading by now.
+    auto page = std::make_shared<Probe>();
+    waiting_.push_back({[this, page] {
+                          if (!ready_) return false;
+                          probe(backgroundWebView(), page);
+                          return page->loaded;
+                        },
+                        [this, request] {
+                          webkit::snapshotWebView(backgroundWebView(), request.path(), beginCapture(*this, request));
                         },
                         deadline, expire});
     return;
@@ -502,36 +546,61 @@
     // then needs the popover shown and the popup page loaded.
     if (!context_.get<Popover>()->state().shown) {
       auto w = browser_->activeWindow();
-      if (!w) return (*shared)(failure("snapshot of popover: no window to open it in"));
+      if (!w) return request.fail("no window to open it in");
+      // A click on a disabled item does nothing, so there would be no popover to wait for.
+      auto item = w->toolbarItem();
+      if (item && !item->isEnabled()) return request.fail("the toolbar item is disabled");
       w->clickToolbarItem();
     }
-    // Shown, and the popup page has loaded with its bridge.
-    auto popup = std::make_shared<Probe>();
-    waiting_.push_back({[this, popup] {
-                          if (!context_.get<Popover>()->state().shown) return false;
-                          probe(popupWebView(), popup);
-                          return popup->loaded;
+    // How far the popover has come: whether it has been up, whether it closed after that, and the
+    // load state of its page.
+    struct Opening {
+      bool shown = false;
+      bool closed = false;
+      std::shared_ptr<Probe> page = std::make_shared<Probe>();
+    };
+    auto opening = std::make_shared<Opening>();
+    // It may be up already; closing before the first check counts as closing too.
+    opening->shown = context_.get<Popover>()->state().shown;
+    // The wait ends when the popover is shown and the popup page has loaded with its bridge, or
+    // when the popover has closed again.
+    waiting_.push_back({[this, opening] {
+                          if (!context_.get<Popover>()->state().shown) {
+                            // Hidden before it was ever up only means not open yet.
+                            opening->closed = opening->shown;
+                            return opening->closed;
+                          }
+                          opening->shown = true;
+                          probe(popupWebView(), opening->page);
+                          return opening->page->loaded;
                         },
-                        [this, path, written]() mutable {
+                        [this, request, opening] {
+                          if (opening->closed) return request.fail(kPopoverClosed);
                           // A few turns more, so the page's own start-up has
-                          // painted.
-                          engine_.runFor(std::chrono::milliseconds(400));
-                          browser_->snapshotPopover(path, std::move(written));
+                          // painted. The session keeps ticking meanwhile, and
+                          // the popover may close.
+                          after(kPopoverSettle, [this, request] {
+                            if (!context_.get<Popover>()->state().shown) return request.fail(kPopoverClosed);
+                            browser_->snapshotPopover(request.path(), beginCapture(*this, request));
+                          });
                         },
-                        deadline, expire});
+                        deadline,
+                        [request, opening] {
+                          request.fail(opening->shown ? "it never finished loading" : "it never opened");
+                        }});
     return;
   }
   // Any other name must be a known tab handle. The snapshot waits until that tab stops loading or
   // is gone; a tab gone by then fails with "the tab closed".
-  if (!tabs_.contains(what)) return (*shared)(failure("snapshot: no tab " + what));
+  if (!tabs_.contains(what)) return request.answer(failure("snapshot: no tab " + what));
   waiting_.push_back({[this, what] {
                         auto t = tab(what);
                         return !t || !t->isLoading();
                       },
-                      [this, what, path, written]() mutable {
+                      [this, what, request] {
                         auto t = tab(what);
-                        if (!t) return written(std::unexpected(std::string("the tab closed")));
-                        t->snapshot(path, std::move(written));
+                        if (!t) return request.answer(failure("snapshot failed: the tab closed"));
+                        t->snapshot(request.path(), beginCapture(*this, request));
                       },
                       deadline, expire});
 }
